The switch toggle test and the loader start test spend most of their waiting time idle after the awaited state has already been reached. They should move on soon after the thumb settles or the counter advances, so the suite runs faster, with the same expectations and a failed thumb comparison still showing the actual position.

The slow part of these two tests is the waiting. QTRY_COMPARE and QTRY_VERIFY check their expression, let pending events run, and then check again only every 50 ms under the default 5000 ms timeout. The switch test waits this way twice, for the thumb to reach 36 and then 0, and the loader test waits once for currentCounter() to pass 1. Each wait is therefore rounded up to the next 50 ms step, however early the state arrives.

SwitchStyle sets thumbPositionDuration to 1, so the thumb run probably ends on the first animation tick, around 16 ms after the click. The present lines notice 36 at the 50 ms check, whereas a 10 ms check notices it at about 20 ms. The loader defaults to 20 lines and about 1.57 turns per second, which gives roughly 32 ms per step, so the counter should reach 2 after about 64 ms. The present wait then ends near 100 ms and the finer one near 70 ms.

QTest::qWaitFor fits because it keeps the event loop running, sleeps at most about 10 ms between checks and has the same 5000 ms default timeout. Waiting on the animation's finished signal would be quicker still, but it would tie the test to how the run ends instead of to the position it reaches. Speeding up the loader would also shorten the wait, but the test would then no longer exercise the default speed.

qWaitFor returns only a bool, so a plain QVERIFY around it would lose the position that QTRY_COMPARE prints on failure. For the switch I therefore keep the last position read and pass it to QCOMPARE: a thumb stuck at 20 still fails as 20 against 36. The loader check is already a plain condition, so QVERIFY loses nothing there. The expected values 36 and 0 and the counter bound stay as they are, and the tests need no further cases.

@@ -265,11 +265,22 @@
     QSignalSpy spy(&sw, &SelectionControl::stateChanged);
     QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(26, 18));
     QVERIFY(sw.isChecked());
+    // Waits for the thumb to reach the position and returns the last one read, so that QCOMPARE
+    // shows where the thumb stood on a timeout. qWaitFor checks about every 10 ms; QTRY_COMPARE
+    // would check every 50 ms, much longer than the thumb's run.
+    const auto thumbAfterWait = [&sw](int expected) {
+        int position = -1;
+        const bool arrived = QTest::qWaitFor([&] {
+            position = sw.thumbPositionAnimation()->currentValue().toInt();
+            return position == expected;
+        });
+        return arrived ? expected : position;
+    };
     // After the click at 26,18 turns the switch on, the animation must settle at 36; the second
     // click must bring it back to 0.
-    QTRY_COMPARE(sw.thumbPositionAnimation()->currentValue().toInt(), 36);
+    QCOMPARE(thumbAfterWait(36), 36);
     QTest::mouseClick(&sw, Qt::LeftButton, Qt::NoModifier, QPoint(26, 18));
-    QTRY_COMPARE(sw.thumbPositionAnimation()->currentValue().toInt(), 0);
+    QCOMPARE(thumbAfterWait(0), 0);
     sw.setFocus();
     // Space on the focused switch turns it on again.
     QTest::keyClick(&sw, Qt::Key_Space);
@@ -410,8 +421,8 @@
     // The parent's centre is 300/2 by 200/2 = 150,100; the expected corner is 40 up and left of
     // it, which equals line length 20 plus inner radius 20.
     QCOMPARE(loader->pos(), QPoint(150 - 40, 100 - 40));
-    // Waits for the timer alone to move the counter past 1.
-    QTRY_VERIFY(loader->currentCounter() > 1);
+    // Waits for the timer alone to move the counter past 1, checking about every 10 ms.
+    QVERIFY(QTest::qWaitFor([loader] { return loader->currentCounter() > 1; }));
     for (int tick = 0; tick < 40; ++tick)
         QMetaObject::invokeMethod(loader, "rotate");
     // Forty direct calls to rotate would pass 20 if the counter only grew, so it must wrap around.
